The support ticket tests check little of what happens when input is unusable or a server takes a ticket and then says nothing. Please cover these cases: a ticket server port setting that is missing, not a number or out of range; a package whose chosen files are all gone; ticket texts that are empty or hold a character outside the Basic Multilingual Plane; saving the package to a path that cannot be written; and an abort during the wait for the reply. Users and damaged settings can produce these, and a regression there would go unnoticed. The existing checks must stay.

The tests around a support ticket mostly feed it input that works. The bare ticket in the package test chooses nothing at all, the save check writes to a path that can be written, and the opening comment speaks of one abort test that acts in the middle of a transmission. What I want to add is the neighbouring input that cannot be used, because that is where a careless change to the ticket code would do damage without any test failing.

I start with the port. The ticket header promises that `TicketPortSetting` returns `DefaultTicketPort`, which is 9060, when the setting is not set or not within 1 to 65535. The setting lives in a per-user file that anyone can edit, so bad values are realistic. A test can give the function a `QSettings` object on an INI file in a fresh temporary folder, which keeps the real user settings out of it. That needs the `QSettings` header, because the ticket header only forward-declares the class.

The values for the port should sit at the edges, where mistakes happen. The texts "1" and "65535" must come back as those ports, while "0" and "65536" must give 9060. I also want "-1" and "65537", because both turn into plausible ports if the number is narrowed to `quint16` before the range is checked: -1 becomes 65535 and 65537 becomes 1. With the new expectations, both must give 9060. An empty text and "abc" cover values that are not numbers.

Next comes the package. The bare ticket has its four flags cleared and expects an archive without entries and without an error. A user can reach the same empty result in another way: pictures and files are chosen, and then all of them are deleted before the package is built. The header says that files which do not exist are left out, so this ticket must also end as a valid empty archive, not as a failure.

I can reuse the bare ticket for that case, since its flags are already off. Giving it one image path and one other path that do not exist leaves nothing else that could enter the package. Both the list from `TicketAttachments` and the names read back from the zip should then be empty, and the error text should stay empty too. Checking the list as well as the zip matters, because the dialog shows that list before the user agrees to send.

The third group is about the framing of the texts. The request body holds five texts, each with a 32-bit little-endian character count before its UTF-16LE characters, and the archive follows directly. An empty text therefore still has to occupy four bytes. If an empty field were skipped, every later field would shift and the server would look for the archive at the wrong offset. For a ticket without any text and the archive bytes "zip", the body must be 20 zero bytes followed by those three bytes.

The other trap in the framing is the meaning of the count. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the stub server reads two bytes per counted unit, so the count has to be in code units. With U+1F321 followed by "T" as the message, the count must be 3 and the text bytes must be 3C D8 21 DF 54 00. A count of code points would be 2, and the last two bytes of the message would then be read as the start of the archive.

I prefer to check the body bytes directly and then also send both tickets to the stub. The direct comparison pins the exact layout and shows at once which byte is wrong. The sending shows that the thread delivers these tickets like any other: result 1, one ticket received, the five fields equal to the ticket's own and the received zip equal to the thread's archive. Either check alone would leave one of the two questions open.

Saving is the fourth group. The present lines save to `ticket.zip` in the fixture's root and compare the file with the thread's archive, so only the success of `SaveToFile` is pinned. It returns a bool and takes an error text, and neither is checked for a failure. For someone whose ticket could not be sent, the saved package is what remains, so a failed save that reports success would be the worst outcome here.

The choice of an unusable path needs some care. A folder without write permission does not stop a test that runs as root, and a missing folder might be created by the code that saves. Two paths fail in any case: the data folder itself, because a file cannot replace a folder that holds files, and a path that uses the saved `ticket.zip` as if it were a folder. For each of them I expect false and an error text that is not empty.

A failed save must not cost the user anything either. I therefore take a picture of the data folder with `FolderBytes` before the attempts and require that `Differences` finds nothing afterwards, and I compare the earlier `ticket.zip` with the archive once more. The error text has to be cleared before each attempt. Otherwise, a message left by the first path could satisfy the check for the second one.

The last group is the wait for the reply. An abort during the transmission exercises a blocked write, but a server can also read the whole ticket and then stay quiet, and the thread then sits in a different wait. The stub already has the mode `NeverAnswer` for exactly this behaviour. The header states that `Abort` ends the work at its next wait and that an abort gives the result -2, so the outcome to expect is clear.

The moment of the abort decides whether that test is worth anything. Signal 4 announces that the thread waits for the reply, but the stub may not have read everything by then, since it runs in the event loop of the test's own thread. The test should wait until signal 4 has arrived and `server.Tickets` is 1. The flag for the signal has to be atomic, because the lambda has no context object and so runs in the emitting thread. After the abort I expect the thread to end in less than 10000 milliseconds, with result -2 and with its archive equal to the zip the server holds.

That archive comparison also documents a subtle point: -2 does not mean that the server has nothing. Here it has the complete ticket, and only the answer is missing. I give this case its own test because it needs no large file to fill the socket buffers. The opening comment has to speak of abort tests in the plural and mention the wait for the reply, and it can name the unusable input as well. All of this rests on promises the ticket header already makes, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * refuses, hangs up or stays silent. A folder tree on disk and a sample ticket feed the tests. The
  * sending tests talk to a stub server on the local machine, and what it received is compared with
  * the ticket and the thread's archive. Results are read after the thread has finished; the abort
- * test runs its thread itself because it must act in the middle of a transmission.
+ * tests run their threads themselves because they must act in the middle of a transmission or of
+ * the wait for the reply. Unusable input is tried as well: ports outside their range, chosen files
+ * that are gone, empty texts and paths that can't be written.
  */
 #include "app/support_ticket.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -129,6 +132,33 @@
     const QByteArray zip = BuildTicketArchive(bare, {}, {}, f.Sources, {}, {}, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(ZipEntryNames(zip), QStringList());
+
+    // Files chosen, but all of them gone by now: the same empty archive, and no error.
+    bare.FImageFiles = {f.Root + QStringLiteral("/missing.png")};
+    bare.FOtherFiles = {f.Root + QStringLiteral("/missing.txt")};
+    EXPECT_TRUE(TicketAttachments(bare, f.Sources).isEmpty());
+    const QByteArray goneZip = BuildTicketArchive(bare, {}, {}, f.Sources, {}, {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ZipEntryNames(goneZip), QStringList());
+}
+
+TEST(SupportTicket, UnusablePortSettingGivesTheDefault)
+{
+    QSettings settings(MakeTempDir(QStringLiteral("port")) + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(TicketPortSetting(settings), DefaultTicketPort) << "not set";
+    // Cut down to 16 bits, -1 would pass for port 65535 and 65537 for port 1.
+    struct {
+        const char* Value;
+        quint16 Port;
+    } cases[] = {
+        {"", DefaultTicketPort},      {"abc", DefaultTicketPort},   {"-1", DefaultTicketPort},
+        {"0", DefaultTicketPort},     {"1", 1},                     {"65535", 65535},
+        {"65536", DefaultTicketPort}, {"65537", DefaultTicketPort},
+    };
+    for (const auto& c : cases) {
+        settings.setValue(QString::fromLatin1(TicketPortSettingKey), QString::fromLatin1(c.Value));
+        EXPECT_EQ(TicketPortSetting(settings), c.Port) << c.Value;
+    }
 }
 
 TEST(SupportTicket, SystemInformationLines)
@@ -144,6 +174,31 @@
                              "\r\n[Operating System]\r\n", "\r\nKernel: ", "\r\nDistribution: "})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
+}
+
+TEST(SupportTicket, EmptyAndWideTextsKeepTheFraming)
+{
+    // An empty text still takes the four bytes of its count; without them the server would look
+    // for the archive in the wrong place.
+    const TTicket blank = TTicket();
+    const QByteArray blankBody = QByteArray(5 * 4, '\0') + QByteArray("zip");
+    EXPECT_EQ(TicketRequestBody(blank, "zip"), blankBody);
+    // The first character takes two UTF-16 units and has to count as two, which makes three.
+    TTicket wide;
+    wide.FMessage = QStringLiteral("\U0001F321T");
+    const QByteArray wideBody =
+        QByteArray(4 * 4, '\0') + QByteArray::fromHex("030000003cd821df5400") + QByteArray("zip");
+    EXPECT_EQ(TicketRequestBody(wide, "zip"), wideBody);
+
+    const TSourcesFixture f;
+    for (const TTicket& t : {blank, wide}) {
+        TTicketServerStub server;
+        TTicketThread thread(t, "jpg", "info", f.Sources, QStringLiteral("127.0.0.1"), server.Port());
+        EXPECT_EQ(RunTicket(thread), 1);
+        EXPECT_EQ(server.Tickets, 1);
+        EXPECT_EQ(server.Fields, QStringList({t.FName, t.FEmail, t.FTopic, t.FSubject, t.FMessage}));
+        EXPECT_EQ(server.Zip, thread.Archive());
+    }
 }
 
 TEST(SupportTicket, SentToTheServerAndAnswered)
@@ -195,7 +250,44 @@
         QString error;
         ASSERT_TRUE(thread.SaveToFile(saved, &error)) << error.toStdString();
         EXPECT_EQ(ReadAll(saved), thread.Archive());
-    }
+
+        // A folder with files in it, and a path that leads through a file: nobody can write there,
+        // not even root. The failure is reported and what was there stays.
+        const auto before = FolderBytes(f.Sources.DataPath);
+        const QStringList unusable = {f.Sources.DataPath, saved + QStringLiteral("/ticket.zip")};
+        for (const QString& path : unusable) {
+            error.clear();
+            EXPECT_FALSE(thread.SaveToFile(path, &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(Differences(before, FolderBytes(f.Sources.DataPath)), QStringList());
+        EXPECT_EQ(ReadAll(saved), thread.Archive());
+    }
+}
+
+TEST(SupportTicket, AbortWhileWaitingForTheReplyStopsPromptly)
+{
+    const TSourcesFixture f;
+    TTicketServerStub server;
+    server.Mode = TTicketServerStub::NeverAnswer;
+    TTicketThread thread(SampleTicket(f.Root), "jpg", "info", f.Sources, QStringLiteral("127.0.0.1"), server.Port());
+    // Atomic because the lambda runs in the thread that emits the signal.
+    std::atomic<bool> waiting{false};
+    QObject::connect(&thread, &TTicketThread::Signal, [&waiting](int signal, qint64) {
+        if (signal == 4)
+            waiting = true;
+    });
+    thread.start();
+    // The server reads in this thread's event loop, so the ticket may arrive after the signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load() && server.Tickets == 1; }, 60000));
+    QElapsedTimer clock;
+    clock.start();
+    thread.Abort();
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    // The server holds the whole ticket, but without its reply the ticket doesn't count as sent.
+    EXPECT_EQ(thread.Result(), -2);
+    EXPECT_EQ(server.Zip, thread.Archive());
 }
 
 TEST(SupportTicket, AbortWhileTransmittingStopsPromptly)
